For a box that is flat along an axis, or a single point, CreeEq and CreeAntiEq answer kCodePA but take the planes from a block without volume, so the caller gets planes that bound nothing. They should give six usable planes for such a box, with the same widening its equation and mask already get. Boxes with a real extent on every axis must keep their current planes.

CreeEq and CreeAntiEq first deal with full boxes and boxes that are not ready. For the rest they pass *this straight to Volume, ask the block for its face planes and return kCodePA. Volume copies the eight corners from GetBasHaut into the block as they are. Equation and CalculMasque use the same helper, but each of them first makes a copy e and calls e.Gonfle(), which widens a ready box by 1000 on both sides along any flat axis. The two plane functions lack that step, yet their kCodePA tells the caller that the planes are good.

Take a box from (0, 0, 0) to (4000, 3000, 0). Today the bottom and top corners coincide, so each side face has its four corners on one segment, which fixes no plane; the block probably hands back null or arbitrary planes for the four sides. With the widened copy, the block runs from z = -1000 to z = 1000. The side planes stay at x = 0, x = 4000, y = 0 and y = 3000, and the bottom and top planes are 2000 apart. A box from (0, 0, 0) to (4000, 3000, 2500) has no flat axis, so Gonfle leaves it alone and its planes come from the same corners as before.

I could repeat the copy and the Gonfle call in both functions, but then four places would carry the same two lines, and the omission here shows how easily one gets forgotten. I prefer to put the widening into the helper that builds the block, because all four users need it. I rename the helper to VolumeGonfle, so that a call site says that the block may be larger than the box. Equation and CalculMasque then drop their own copies and still build their block from the same widened box. Answering a fixed code for a flat box instead would be wrong: it would present a box with definite limits as full or empty.

The widening works on a local copy, which it must do anyway because these member functions are const, so the caller's box keeps its corners and radius. A single point is ready with radius 0 and flat on all three axes, so it gets the planes of a cube of side 2000. The visible consequence is that a point up to 1000 off a flat box, along its flat axis, now falls inside its planes. That matches what the equation and the mask already do. The early answers for full, new and empty boxes do not change.

A test should take the flat box above, expect kCodePA from both functions, and check that (2000, 1500, 0) is hidden by all six CreeEq planes, while (5000, 1500, 0) is visible for at least one of them. For CreeAntiEq the inside point should be visible for all six. A second case should compare the planes of a box with volume against its known faces, and a third should check that GetMin and GetMax of the flat box are unchanged after the call. The existing tests already call both functions on a full box, CreeEq on a new one and CreeAntiEq on an empty one, and those expectations still hold.

@@ -14,7 +14,11 @@
   gBilanPers.SetBug(code, ligne, "Source/S2/Pers/S/PersElt", "Envelope");
 }
 
-void Volume(const Envelope& e, VolBloc& bloc) {
+// The block of a ready box widened on its flat axes: the block of the flat box itself would have
+// no volume and no plane. The box given stays as it is.
+void VolumeGonfle(const Envelope& boite, VolBloc& bloc) {
+  Envelope e(boite);
+  e.Gonfle();
   XPoint3 bas[4];
   XPoint3 haut[4];
   e.GetBasHaut(bas, haut);
@@ -23,20 +27,23 @@
 
 }  // namespace
 
+// The planes of a flat box stand off it on its flat axes only; on the others they fit it as they
+// do a box with a volume.
 CodeVue Envelope::CreeEq(XPlan* plans) const {
   if (EstPleine()) return kCodeCA;
   if (!EstPrete()) return kCodeVI;
   VolBloc bloc;
-  Volume(*this, bloc);
+  VolumeGonfle(*this, bloc);
   bloc.CalculFace(plans);
   return kCodePA;
 }
 
+// The same planes the other way round, a flat box widened alike.
 CodeVue Envelope::CreeAntiEq(XPlan* plans) const {
   if (EstPleine()) return kCodeVI;
   if (!EstPrete()) return kCodeCA;
   VolBloc bloc;
-  Volume(*this, bloc);
+  VolumeGonfle(*this, bloc);
   bloc.CalculAntiFace(plans);
   return kCodePA;
 }
@@ -56,10 +63,8 @@
     liste.AjouteFixe(VueOpposee(plein));
     return;
   }
-  Envelope e(*this);
-  e.Gonfle();
   VolBloc bloc;
-  Volume(e, bloc);
+  VolumeGonfle(*this, bloc);
   const int32_t avant = liste.GetNbElem();
   if (!bloc.EstVide()) {
     if (anti)
@@ -85,10 +90,8 @@
     return;
   }
   if (EstVolume()) {
-    Envelope e(*this);
-    e.Gonfle();
     VolBloc bloc;
-    Volume(e, bloc);
+    VolumeGonfle(*this, bloc);
     XPlan plans[VolBloc::kPlansMax];
     const int32_t n = bloc.MasqueBlocSeulEnv(prm, plans);
     if (n > 0) {
